The server refusal test covers a new filter text and a first sort on ODANO. It leaves open what the view shows when the server refuses to clear an accepted filter or switch it off, to reverse or extend an accepted sort, or to take a drop-down entry while another column already filters. A view that fell back to nothing instead of the state of the list would pass unnoticed. Please cover these cases, including that taking back a refused clearing or sort sends no further signal, and that the view accepts changes again afterwards. The existing refusal checks must stay.

The present refusal test accepts an ADI filter of ahm, which leaves IDs 1 and 2, and then installs an onWillExecute hook that throws for SQL containing zzz or ORDER BY ODANO. The filter attempt replaces one text with another, and the row text is expected to return to ahm. That is a real check of going back to an accepted filter, but it exercises only one kind of change: new text in a cell that already has text.

The sort half is weaker. After the hook is put back, a plain click on ODANO is expected to give ODANO, not ODANO DESC. A plain click on a column that already sorts reverses its direction, so this result means the view was not sorting by ODANO after the refusal. The refused sort therefore started from a list without that sort, and a view that simply emptied its sort on every refusal would satisfy this check.

The view keeps separate accepted states for filter and sort, and its contract says that a rejection restores the filter or order of the list still shown, without another signal. The interesting part of that contract is the case where the accepted state is not empty and the refused change removes or modifies it. That is where the new cases belong.

The first obstacle is the hook itself. It takes a local reference to the connection, a copy of the previous hook, a lambda that combines the refusal with forwarding, and a manual assignment to restore it. Writing that out in three more tests would bury the one line that differs, namely which SQL is refused. I move the mechanism into a small class, ServerRefusal, which takes the connection and a predicate on the SQL text.

The class copies the connection's hook, throws the same runtime_error when the predicate matches, and calls the copied hook otherwise. Forwarding matters because the fixture's own hook should keep seeing the statements that pass. Its destructor restores the hook, so a test that returns early from a failed ASSERT does not leave the refusal installed. The lift method does the same on request, since each test also needs to continue after the server accepts changes again. Calling both is harmless, because each assigns the same saved hook.

I considered a helper method on the fixture instead. It would need a member for the saved hook and a decision about when to capture it, and calling it twice could save the refusing hook as the original. A scoped object holds its own saved hook and avoids that state in the fixture. I also considered calling rejectFilterChange and rejectSortChange directly, but those are meant for a slot that is handling the signal, and going through GridServerLink tests the path that a form actually uses.

The existing test keeps its predicate and all its checks. With a filter text of zzz the predicate returns true and the statement throws, exactly as the inline lambda does today. With ahm it returns false and the previous hook runs. Only the restoring line changes its form, to a call to lift, and the last click is still expected to give ODANO.

For clearing, the refusal has to be described by what is missing from the SQL. The predicate refuses statements that mention GRIDTEST and do not contain ahm. I do not want to refuse every statement, because the link may read the previous list again after a failure, and that read has to pass. Limiting the predicate to GRIDTEST also leaves statements on other tables, such as the agency lookup, alone.

The clearing test starts from the ahm filter and calls clearFilter. The whole FilterList must equal the accepted one, and the ADI row text must be ahm again, since the conditions and the typed text are separate pieces of state. Then setFilterActive(false) is refused, and filterActive must be true again. This covers a third piece of state that a restore could miss while the conditions themselves look right.

Signals are counted in the same test. The two refused changes should produce exactly two filterChanged signals and two error messages, with IDs 1 and 2 still shown. If taking a change back emitted a signal of its own, the count would be higher, and the link could then reopen the list for a change that nobody made. Once the refusal is lifted, clearFilter must empty the SQL and bring back 14 rows, which shows that the view is not stuck in its rejected state.

For sorting, the accepted state is ODANO ascending. A second plain click asks for ODANO DESC, and a click with SortClick::Add on ADI asks for ODANO,ADI. Both are refused by their ORDER BY text. After each one, the SortOrder must equal the accepted one, direction included. As an example, a view that cleared its sort would hold an empty SortOrder here and fail at once, whereas the present test cannot tell this apart from a correct restore.

The ID order is captured before the refusals and compared afterwards. I avoid writing down the full ascending sequence, because it depends on the fixture's data and on how ties or NULL values sort. After the lift, a plain click must give ODANO DESC with ID 14 first. The descending result also confirms that the restored direction really was ascending, because the click reverses whatever the view holds.

The drop-down case has two columns involved. ADI filters on ahm, and (Blanks) is picked for ODANO, which asks for ODANO IS NULL. I use (Blanks) because it is a fixed entry, while the values offered depend on the two rows that remain after the ADI filter. After the refusal, ODANO must have no criterion at the root, the ADI text must remain, and the SQL must be the accepted one. Once lifted, the same entry must append its condition with AND to the ADI condition.

I leave out checks on the dataset's eTop and eOrder after a refusal, because whether the link restores those properties is an implementation detail that I would still have to check. What the person using the list relies on is that the view and the rows agree, and the tests compare exactly that. The expected results rest on the documented behaviour of the view and the link, so no program code needs to change with these tests.

@@ -31,11 +31,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace kb;
 using namespace kb::grid;
 
 namespace {
+
+// While it lives, the server refuses the statements the predicate picks out. The connection's
+// previous hook still sees the statements that pass, and is put back at the end.
+class ServerRefusal {
+public:
+    ServerRefusal(data::Connection& connection, std::function<bool(const QString& sql)> refuses)
+        : connection_(connection), previousHook_(connection.onWillExecute)
+    {
+        connection_.onWillExecute = [previousHook = previousHook_, refuses = std::move(refuses)](
+                                        data::Connection& c, const QString& sql) {
+            if (refuses(sql))
+                throw std::runtime_error("refused by the server");
+            if (previousHook)
+                previousHook(c, sql);
+        };
+    }
+    ~ServerRefusal() { lift(); }
+    ServerRefusal(const ServerRefusal&) = delete;
+    ServerRefusal& operator=(const ServerRefusal&) = delete;
+    // The server takes every statement again.
+    void lift() { connection_.onWillExecute = previousHook_; }
+
+private:
+    data::Connection& connection_;
+    std::function<void(data::Connection&, const QString& sql)> previousHook_;
+};
 
 class GridTableViewTest : public kb::test::GridTableTest {
 protected:
@@ -190,17 +219,10 @@
     ASSERT_EQ(shownIds(), (QList<int>{1, 2}));
     const QString acceptedSql = view.filterSql();
 
-    data::Connection& connection = *guests->connection();
-    // The previous hook is captured by value and called for statements that pass, so the fixture's
-    // own hook keeps running.
-    const auto previousHook = connection.onWillExecute;
-    connection.onWillExecute = [previousHook](data::Connection& c, const QString& sql) {
-        // Refuses the zzz filter and any ORDER BY ODANO; all other SQL passes.
-        if (sql.contains(QLatin1String("zzz")) || sql.contains(QLatin1String("ORDER BY ODANO")))
-            throw std::runtime_error("refused by the server");
-        if (previousHook)
-            previousHook(c, sql);
-    };
+    // Refuses the zzz filter and any ORDER BY ODANO; all other SQL passes.
+    ServerRefusal refusal(*guests->connection(), [](const QString& sql) {
+        return sql.contains(QLatin1String("zzz")) || sql.contains(QLatin1String("ORDER BY ODANO"));
+    });
     view.setFilterRowText(QStringLiteral("ADI"), QStringLiteral("zzz"));
     // The filter row shows the accepted text again, and the list keeps its records.
     EXPECT_EQ(view.filterRowText(QStringLiteral("ADI")), QStringLiteral("ahm"));
@@ -216,9 +238,39 @@
     EXPECT_EQ(user.texts(MessageKind::Error).size(), 2);
 
     // The same change, once the server takes it, is handed on again.
-    connection.onWillExecute = previousHook;
+    refusal.lift();
     view.clickColumnHeader(QStringLiteral("ODANO"), SortClick::Plain);
     EXPECT_EQ(view.orderSql(), QStringLiteral("ODANO"));
+}
+
+// Giving up a filter can be refused like setting one: the view then keeps the conditions, the
+// text typed for them and the filter switched on.
+TEST_F(GridTableViewTest, ARefusedClearingOfTheFilterIsTakenBack)
+{
+    GridServerLink link(view, *guests, QStringLiteral("1000"));
+    view.setFilterRowText(QStringLiteral("ADI"), QStringLiteral("ahm"));
+    const QString acceptedSql = view.filterSql();
+    const FilterList acceptedFilter = view.filter();
+    QSignalSpy changed(&view, &GridTableView::filterChanged);
+    // Refuses the guest list when it is read without the ahm condition.
+    ServerRefusal refusal(*guests->connection(), [](const QString& sql) {
+        return sql.contains(QLatin1String("GRIDTEST")) && !sql.contains(QLatin1String("ahm"));
+    });
+    view.clearFilter();
+    EXPECT_TRUE(view.filter() == acceptedFilter);
+    EXPECT_EQ(view.filterRowText(QStringLiteral("ADI")), QStringLiteral("ahm"));
+    view.setFilterActive(false);
+    EXPECT_TRUE(view.filterActive());
+    EXPECT_EQ(view.filterSql(), acceptedSql);
+    EXPECT_EQ(shownIds(), (QList<int>{1, 2}));
+    // Each refused change is signalled once; taking it back signals nothing.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(user.texts(MessageKind::Error).size(), 2);
+
+    refusal.lift();
+    view.clearFilter();
+    EXPECT_EQ(view.filterSql(), QString());
+    EXPECT_EQ(view.model().rowCount(), 14);
 }
 
 TEST_F(GridTableViewTest, HeaderClicksSortOnTheServer)
@@ -248,6 +300,32 @@
     EXPECT_EQ(shownIds().first(), 1);
     // The ACENTA entry stays in the view's sort order although no SQL is made from it.
     EXPECT_EQ(view.sortOrder().size(), 1u);
+}
+
+// A refused click on a sorted list gives back the order the list was read in, not an empty one.
+TEST_F(GridTableViewTest, ARefusedSortGivesTheAcceptedOrderBack)
+{
+    GridServerLink link(view, *guests, QString());
+    view.clickColumnHeader(QStringLiteral("ODANO"), SortClick::Plain);
+    const SortOrder acceptedOrder = view.sortOrder();
+    const QList<int> acceptedIds = shownIds();
+    QSignalSpy sorted(&view, &GridTableView::sortChanged);
+    ServerRefusal refusal(*guests->connection(), [](const QString& sql) {
+        return sql.contains(QLatin1String("ORDER BY ODANO DESC")) || sql.contains(QLatin1String("ORDER BY ODANO,ADI"));
+    });
+    // Neither the turned direction nor the added column stays.
+    view.clickColumnHeader(QStringLiteral("ODANO"), SortClick::Plain);
+    EXPECT_TRUE(view.sortOrder() == acceptedOrder);
+    view.clickColumnHeader(QStringLiteral("ADI"), SortClick::Add);
+    EXPECT_TRUE(view.sortOrder() == acceptedOrder);
+    EXPECT_EQ(view.orderSql(), QStringLiteral("ODANO"));
+    EXPECT_EQ(shownIds(), acceptedIds);
+    EXPECT_EQ(sorted.count(), 2);
+
+    refusal.lift();
+    view.clickColumnHeader(QStringLiteral("ODANO"), SortClick::Plain);
+    EXPECT_EQ(view.orderSql(), QStringLiteral("ODANO DESC"));
+    EXPECT_EQ(shownIds().first(), 14);
 }
 
 // A view made after the localizer file was read speaks its language; keys
@@ -316,6 +394,28 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(GridTableViewTest, ARefusedDropDownEntryLeavesTheOtherColumnFiltering)
+{
+    GridServerLink link(view, *guests, QString());
+    view.setFilterRowText(QStringLiteral("ADI"), QStringLiteral("ahm"));
+    const QString acceptedSql = view.filterSql();
+    ServerRefusal refusal(*guests->connection(), [](const QString& sql) {
+        return sql.contains(QLatin1String("ODANO IS NULL"));
+    });
+    std::unique_ptr<QMenu> menu(view.filterMenuFor(logical("ODANO")));
+    action(*menu, QStringLiteral("(Blanks)"))->trigger();
+    // Only the refused column loses its condition.
+    EXPECT_EQ(columnCriterion(view.filter(), QStringLiteral("ODANO")), nullptr);
+    EXPECT_EQ(view.filterRowText(QStringLiteral("ADI")), QStringLiteral("ahm"));
+    EXPECT_EQ(view.filterSql(), acceptedSql);
+    EXPECT_EQ(shownIds(), (QList<int>{1, 2}));
+
+    refusal.lift();
+    std::unique_ptr<QMenu> again(view.filterMenuFor(logical("ODANO")));
+    action(*again, QStringLiteral("(Blanks)"))->trigger();
+    EXPECT_EQ(view.filterSql(), acceptedSql + QStringLiteral(" AND  (ODANO IS NULL)"));
+}
+
 TEST_F(GridTableViewTest, TheCustomFilterDialogRefusesAValueThatDoesNotSuitTheColumn)
 {
     const data::Field& amount = guests->fieldByName(QStringLiteral("TUTAR"));
